The round-trip checks for the registered value types read each archive back only through a string stream, which can report its length. A pipe cannot, and the bounded reader takes another route there, so a type that breaks only on that route would pass these checks.

Please have the registered types compared through a non-seekable stream as well. Also check there that an empty value leaves the target as it was, and that an archive cut short fails and keeps the old value. A failed type comparison should say which kind of stream was read.

`expectSame` calls `roundTrip(value)`, which writes the value and hands the bytes to `read`. That function wraps them in a `std::istringstream`, so the archive can always find out how many bytes are left. The type and the content are then compared once. `bounded_binary_iarchive` behaves differently when the stream cannot tell its length: `checkClaim` returns false, and strings and vectors are read in bounded steps instead of at once. A successful `expectSame` therefore says nothing about that second route.

The means to test it already exists. `readThroughPipe` puts the bytes into a `PipeBuffer` and reads them through the same archive class. However, it declares its own empty `boost::any value` and returns that, so a caller cannot choose what the target holds beforehand. `read` has a second parameter for exactly this purpose, and the check `read(empty, 5)` depends on it.

I give `readThroughPipe` the same optional starting value, and `expectSame` runs its comparison once for each kind of stream. The function is defined well after the helpers that now need it, so I declare it ahead, next to `read`, and put the default argument on that declaration. The definition must not repeat the default. Moving `PipeBuffer` and the function up would also work, but it would shift a whole class only to change the order. Both declaration and definition sit in the unnamed namespace, and reopening that namespace in the same translation unit continues the same one, so they refer to the same function. Calls that pass only the bytes still compile and still start from an empty value.

Take `expectSame(std::vector<int>{-1, 2})`. At present the bytes are read once from the string stream, the type is compared with `typeid(T)`, and the two elements are compared. With the loop, `value` is written once and the same bytes are read twice, first through `read` and then through `readThroughPipe`. On the second read the length is unknown, so the eight bytes of elements go through the stepwise route. If that route lost an element, the present check would still pass, while the new one fails with the type name followed by " through a pipe".

The early exit in `expectSame` needs some care. `ASSERT_EQ` returns from the helper, which is necessary because the cast to `const T&` would throw on a wrong type. Inside the loop, a wrong type on the seekable read therefore also skips the pipe read for that type. I accept this, because the first failure is already reported and the types after it are still tried. A difference in content uses `EXPECT_TRUE`, so in that case both reads take place.

For an empty value, a result that is empty proves little, since the pipe helper starts out empty anyway. Starting from 5 makes the difference measurable: if the reader cleared the target, the `any_cast<int>` would throw, and if it leaves the target alone, the result is 5. This is the same argument that the existing seekable check makes, now applied to the other kind of stream.

An archive that ends early matters most on a pipe, because the missing bytes cannot be noticed in advance. I write a map with a string of 100 characters and a small image, and cut it by one byte, to half, and to 45 bytes. Each read starts with 42 in the target, has to throw, and has to leave 42 behind. The archive is constructed outside the expectation, so all three cuts must leave the header whole; 45 bytes should be enough for that. `readThroughPipe` takes its target by value, so a caller could not inspect it after an exception, and this test therefore builds the `PipeBuffer` itself.

I accept any exception for the cuts, because the requirement is that the read fails and the target survives, whichever part of the value is incomplete. The test ends by reading the uncut bytes with 42 as the starting value and comparing the result with the map. This shows that the failures come from the cuts, and that a complete read does replace an old value.

@@ -52,6 +52,10 @@
     archive >> value;
     return value;
 }
+
+// The same read through a stream that cannot tell its length. Declared ahead because its stream buffer is
+// defined further down, while the helpers and tests before it need it too.
+boost::any readThroughPipe(const std::string& bytes, boost::any value = boost::any());
 
 boost::any roundTrip(const boost::any& value) {
     return read(write(value));
@@ -74,11 +78,17 @@
 }
 
 template <class T> void expectSame(const T& value) {
-    const boost::any back = roundTrip(value);
-    // Stops here on a wrong type, since the cast to a reference below would throw. The assertion
-    // leaves only this helper, so the types after it are still tried.
-    ASSERT_EQ(back.type(), typeid(T)) << typeid(T).name();
-    EXPECT_TRUE(boost::any_cast<const T&>(back) == value) << typeid(T).name();
+    const std::string bytes = write(value);
+    // Without a known length the archive reads strings and vectors in steps, so each type is tried
+    // both ways.
+    for (bool seekable : {true, false}) {
+        const char* const way = seekable ? "" : " through a pipe";
+        const boost::any back = seekable ? read(bytes) : readThroughPipe(bytes);
+        // Stops here on a wrong type, since the cast to a reference below would throw. The
+        // assertion leaves only this helper, so the types after it are still tried.
+        ASSERT_EQ(back.type(), typeid(T)) << typeid(T).name() << way;
+        EXPECT_TRUE(boost::any_cast<const T&>(back) == value) << typeid(T).name() << way;
+    }
 }
 
 // Declared ahead because the two comparisons call each other: a map holds boost::any values, which
@@ -191,6 +201,7 @@
     EXPECT_EQ(firstTag(empty), "empty");
     // Reading the "empty" tag does not clear the target: the 5 passed in is still there.
     EXPECT_EQ(boost::any_cast<int>(read(empty, 5)), 5);
+    EXPECT_EQ(boost::any_cast<int>(readThroughPipe(empty, 5)), 5);
     // None of these three types is registered as a single value, although a vector of unsigned int
     // is.
     for (const boost::any& value :
@@ -376,10 +387,9 @@
     std::string m_bytes;
 };
 
-boost::any readThroughPipe(const std::string& bytes) {
+boost::any readThroughPipe(const std::string& bytes, boost::any value) {
     PipeBuffer pipe(bytes);
     kt::bounded_binary_iarchive archive(pipe);
-    boost::any value;
     archive >> value;
     return value;
 }
@@ -403,6 +413,23 @@
     // on a position that was not found.
     if (at != std::string::npos) bytes.replace(at, 8, eightBytes(claim));
     return bytes;
+}
+
+// An archive that ends too early fails through a pipe as well, where the missing bytes are noticed only
+// when the stream runs out.
+TEST(AnySerializer, ArchivesCutShortInAPipeLeaveTheTarget) {
+    const kt::parameter_map_t map{{"a", std::string(100, 'x')}, {"img", smallImage()}};
+    const std::string bytes = write(map);
+    for (size_t cut : {bytes.size() - 1, bytes.size() / 2, size_t(45)}) {
+        boost::any target = 42;
+        PipeBuffer pipe(bytes.substr(0, cut));
+        // The header is read here, outside the expectation, so every cut has to leave it whole.
+        kt::bounded_binary_iarchive archive(pipe);
+        EXPECT_ANY_THROW(archive >> target) << cut;
+        EXPECT_EQ(boost::any_cast<int>(target), 42) << cut;
+    }
+    // The uncut bytes do replace the old value, so the failures above come from the cuts.
+    EXPECT_TRUE(sameAny(readThroughPipe(bytes, 42), map));
 }
 
 // A few bytes that claim a gigabyte for a string, a wide string, an array of numbers or a vector of values
